The settings-then-onboarding sequence only works if it runs once at a time. If it is begun again while a settings download is in flight, both downloads run, and the first to end can close the network session under the other. A download that ends during an app create or update cancels that request in the same way, and a late answer from a replaced onboarding is still acted on. The newest download should win, answers of replaced operations should be ignored, and the session should stay open while the other operation is running. A single, undisturbed start must behave as it does today.

The sequence has two kinds of operation, a settings download and an onboarding request, and the manager keeps one pointer for each, mDownload and mOnboarding. The code around those pointers assumes that only one sequence ever runs. In production the registry starts the kit core once, so the assumption probably holds there. But beginSettingsAndOnboardingOperationsWithAPIKey and beginSettingsDownload are public, and they take mMutex for the key and the versions, so they are clearly meant to survive calls from several threads.

The first problem is in beginSettingsDownload. It stores the new operation with a plain assignment to mDownload and then starts it. If an earlier download is still running, nothing cancels it, and its callback still calls operationDidDownloadAndSaveSettings. beginOnboarding already does better: it takes the previous onboarding out and cancels it. The download should follow the same rule.

The second problem is the session. Each ending path calls finishNetworkingSession without condition, and that calls invalidateAndCancel on the client, which cancels every task in flight. Take a call with "key-a" followed by a call with "key-b" before the first answer arrives, and settings that need neither a create nor an update. Today two downloads run. When the "key-a" one succeeds, it publishes, posts the notification and closes the session. If the "key-b" download is still in flight, its task is cancelled, and the run probably ends with a "[Loom] failed to download settings" line for the key the caller actually wanted.

With the new lines, the second call puts its operation into mDownload and cancels the first one. A cancelled download answers nothing according to its header. If its answer was already queued on the global queue, the callback finds that mDownload holds a different operation and returns. Only the "key-b" download publishes, posts and closes the session.

The other overlap is a download beside an onboarding. Suppose the status is "new", the app create is in flight, and the sequence is begun again. Today the second download ends, finds mHasAttemptedAppConfigure set, posts and closes the session, which cancels the create. The flag stays set, so this manager does not start the create again after a later download. I don't want to cancel the onboarding in favour of the new call for the same reason: the manager gets a single attempt.

So the rule I choose is that the last operation to end closes the session. Each callback takes its own operation out of its slot under mMutex, and the ending paths then close the session only if both slots are empty. In the example, the second download publishes and posts but leaves the session open because mOnboarding is still set. When the create succeeds, it starts its follow-up download, and that one closes the session. The rule works in the other direction too: an update that completes while a newer download runs leaves the session to that download.

This rule requires mOnboarding to be emptied on every outcome. At present the completion handlers reset it only on success, so after a failed create or update it would count as running forever and the session would never close. Taking the operation out in the callback, before the handler sees the error, covers success and failure alike. It also fixes a quieter fault: today a queued success from a cancelled onboarding runs mOnboarding.reset() and can drop the newer operation that has taken its place. The resets in the two handlers therefore go away.

The callback has to know which operation it belongs to, but it is passed to the operation's constructor, before the operation exists. I use a small shared holder of a weak pointer, filled in just before the operation is started. It is weak so that an operation does not own itself through its own callback. A generation counter would also work, but it would need a new member in the class, and the existing pointers already identify the current operation.

Both kinds of operation need the same two steps, so I write them once as local templates. startInSlot fills in the ticket, swaps the operation into its slot under the mutex, cancels the previous one after releasing the lock, and then starts the new one. takeFromSlot compares and empties the slot under the same mutex. Cancelling outside the lock keeps the order beginOnboarding uses now, and it avoids holding mMutex while an operation announces its changes.

The onboarding attempt also needs care. The present code loads mHasAttemptedAppConfigure, reads the settings and later stores true, so two completions running together could both pass the check. An exchange at the point where the create or update starts lets only one through. The order of visible steps stays: a create starts before any notification, while an update starts after it. A completion that loses the exchange posts its notification and ends like any other download that finds the attempt used.

I considered putting the emptiness check inside finishNetworkingSession. That would make the callers shorter, but the method is public and today it cancels immediately. Someone who calls it directly to abort a run should still get that, so it stays unconditional and the sequence's own paths do the check first. The early exits for an unconfigured endpoint or an invalid settings URL use the check as well, since a call that starts nothing has no reason to cancel a request already under way.

For a single start nothing changes in the results. The download leaves its slot before its handler runs, so both slots are empty on an error or when no onboarding is needed, and the session closes as now. The manager releases a finished download sooner than before. The callback keeps it alive until the handler returns, and the onboarding was already released from its completion, so I expect the download operation to tolerate this, but its implementation still has to be checked on that point.

One narrow window remains. After a successful create has left its slot, and before the follow-up download has entered its own, a different download that ends in between can still find both slots empty and close the session. That other download has published its settings by then, or logged its failure. Closing the window fully would need a separate sequence state in the class, which I do not think is justified here.

Tests should hold the first answer on a local server, begin again with a second key, and expect one publish from the second download and a session that closes only afterwards. A second test should begin again while a create is held, let the new download end, and check that the create still arrives whole and its follow-up download publishes. A third should fail an update with no download running and check that the session is invalidated, because a slot left full would show up exactly there.

@@ -4,9 +4,12 @@
  * beginSettingsAndOnboardingOperationsWithAPIKey() records the key and kit versions and starts a
  * download. A successful download clears the cache and publishes the stored settings, then starts
  * onboarding at most once per manager: app create when the status is "new", followed by another
- * download, or app update when an update is required. The paths that end the sequence call
- * finishNetworkingSession(), which invalidates the client. The API key, the kit versions and the
- * current operations are shared across threads under mMutex.
+ * download, or app update when an update is required. At most one download and one onboarding are
+ * current: a newer one cancels the one it replaces, and the answer of a replaced operation is
+ * ignored. A download and an onboarding overlap when the sequence is begun again during an
+ * onboarding; the one that ends last then closes the session with finishNetworkingSession(), which
+ * invalidates the client. The API key, the kit versions and the current operations are shared
+ * across threads under mMutex.
  */
 #include "kit/core/LOMSettingsOnboardingManager.h"
 
@@ -20,8 +23,60 @@
 #include "platform/core/Paths.h"
 
 #include <QDir>
+#include <utility>
 
 namespace corvex {
+
+namespace {
+
+// Lets an operation's callback recognise its own operation. The callback is made before the
+// operation exists, so the ticket starts empty and startInSlot() fills it in. It is weak: an
+// operation must not keep itself alive through its callback.
+template <class T>
+using OperationTicket = std::shared_ptr<std::weak_ptr<T>>;
+
+// Makes `operation` the current one of its kind and starts it; the one it replaces is cancelled.
+template <class T>
+void startInSlot(std::mutex& mutex, std::shared_ptr<T>& slot, const OperationTicket<T>& ticket,
+                 const std::shared_ptr<T>& operation)
+{
+    // Written before start(), so the callback always reads a complete ticket.
+    *ticket = operation;
+    std::shared_ptr<T> previous;
+    {
+        std::lock_guard lock(mutex);
+        // Kept before start() so the manager holds the operation while it runs.
+        previous = std::exchange(slot, operation);
+    }
+    // Cancelled after the lock is released: the operation may announce its changes meanwhile.
+    if (previous)
+        previous->cancel();
+    operation->start();
+}
+
+// Takes the ticket's operation out of its slot when it is still the current one. Null when a newer
+// operation has replaced it: its answer is then nobody's business any more.
+template <class T>
+std::shared_ptr<T> takeFromSlot(std::mutex& mutex, std::shared_ptr<T>& slot,
+                                const OperationTicket<T>& ticket)
+{
+    const std::shared_ptr<T> answering = ticket->lock();
+    std::lock_guard lock(mutex);
+    if (!answering || slot != answering)
+        return nullptr;
+    return std::exchange(slot, nullptr);
+}
+
+// Whether the session may be closed. Operations leave their slots before their completions run, so
+// of a download and an onboarding that overlap, the one that ends last finds both slots empty.
+bool noneRunning(std::mutex& mutex, const std::shared_ptr<LOMDownloadAndSaveSettingsOperation>& download,
+                 const std::shared_ptr<LOMOnboardingOperation>& onboarding)
+{
+    std::lock_guard lock(mutex);
+    return !download && !onboarding;
+}
+
+} // namespace
 
 const QString LOMSettingsOnboardingManager::SettingsAvailableNotification =
     QStringLiteral("LOMSettingsAvailableNotification");
@@ -154,6 +209,8 @@
         mAPIKey = APIKey;
         mKitVersions = kitVersions;
     }
+    // Replaces a download that an earlier call left running. An app create or update in flight goes
+    // on: the manager makes only one, so it could not be made up for.
     beginSettingsDownload();
 }
 
@@ -162,8 +219,10 @@
     if (!isEndpointConfigured(QStringLiteral("SettingsEndpoint"))) {
         // An unconfigured build: nothing to download from, and nothing wrong.
         Log::info(QStringLiteral("[Loom] No settings endpoint is configured: the kit makes no requests"));
-        // The session is closed even though no request was made.
-        finishNetworkingSession();
+        // The session is closed even though no request was made, unless an earlier start still
+        // uses it.
+        if (noneRunning(mMutex, mDownload, mOnboarding))
+            finishNetworkingSession();
         return;
     }
     const std::optional<QUrl> url = settingsURL();
@@ -175,7 +234,8 @@
                        .arg(directory.isEmpty()
                                 ? QStringLiteral("(the bundle identifier makes no settings folder)")
                                 : QStringLiteral("(no valid settings URL)")));
-        finishNetworkingSession();
+        if (noneRunning(mMutex, mDownload, mOnboarding))
+            finishNetworkingSession();
         return;
     }
     QString key;
@@ -185,62 +245,72 @@
     }
     std::weak_ptr<LOMSettingsOnboardingManager> weak = weak_from_this();
     // The callback holds the manager weakly, so the result is ignored once the manager is
-    // destroyed.
+    // destroyed. The ticket tells it whether a newer download has replaced this one.
+    auto ticket = std::make_shared<std::weak_ptr<LOMDownloadAndSaveSettingsOperation>>();
     auto operation = std::make_shared<LOMDownloadAndSaveSettingsOperation>(
         key,
         // The next step reads and writes files: it goes on off the main thread.
         LOMDownloadAndSaveSettingsOperation::Callback(
             CompletionQueue::global(),
-            [weak](const Error& error) {
-                if (std::shared_ptr<LOMSettingsOnboardingManager> manager = weak.lock())
-                    manager->operationDidDownloadAndSaveSettings(error);
+            [weak, ticket](const Error& error) {
+                std::shared_ptr<LOMSettingsOnboardingManager> manager = weak.lock();
+                if (!manager)
+                    return;
+                // Held until the completion below has run.
+                const std::shared_ptr<LOMDownloadAndSaveSettingsOperation> finished =
+                    takeFromSlot(manager->mMutex, manager->mDownload, ticket);
+                if (!finished) {
+                    manager->progress(
+                        QStringLiteral("[Loom] Ignoring a settings download that was replaced"));
+                    return;
+                }
+                manager->operationDidDownloadAndSaveSettings(error);
             }),
         *url, directory, settingsPath(), mModel ? mModel->installID : QString(),
         mEnvironment.advertisingToken ? mEnvironment.advertisingToken() : QString(), mClient,
         LOMShouldCollectDeviceIdentifiers(mEnvironment.info()), debug());
-    {
-        std::lock_guard lock(mMutex);
-        // Kept before start() so the manager holds the operation while it runs.
-        mDownload = operation;
-    }
-    operation->start();
+    startInSlot(mMutex, mDownload, ticket, operation);
 }
 
 void LOMSettingsOnboardingManager::operationDidDownloadAndSaveSettings(const Error& error)
 {
     if (!error.isNull()) {
         Log::error(QStringLiteral("[Loom] failed to download settings %1").arg(error.toString()));
-        finishNetworkingSession();
+        // An onboarding in flight still needs the session and closes it when it ends.
+        if (noneRunning(mMutex, mDownload, mOnboarding))
+            finishNetworkingSession();
         return;
     }
     progress(QStringLiteral("[Loom] settings downloaded successfully"));
     // The cache is cleared so the file just written is read fresh.
     mSettings->clearSettingsDictionary();
     publishStoredSettings();
+    // Starts the manager's one app create or update; false when it has been used. The exchange lets
+    // a single caller through, so two downloads that end together cannot both onboard.
+    const auto onboardOnce = [this](bool create) {
+        if (mHasAttemptedAppConfigure.exchange(true))
+            return false;
+        progress(create ? QStringLiteral("[Loom] Starting onboarding with app create")
+                        : QStringLiteral("[Loom] Starting onboarding with app update"));
+        beginOnboarding(create, valueForConfigurationKey(QStringLiteral("ConfigureEndpoint")));
+        return true;
+    };
     // Creation triggers a second download; this flag makes that download end after publishing
     // instead of onboarding again.
-    if (mHasAttemptedAppConfigure.load()) {
+    const bool attempted = mHasAttemptedAppConfigure.load();
+    if (attempted)
         progress(QStringLiteral("[Loom] App already onboarded in this run of the app"));
-        postSettingsDownloadCompletedNotification();
-        finishNetworkingSession();
-        return;
-    }
-    // No notification is posted yet; it comes after the follow-up download that creation starts.
-    if (mSettings->appNeedsOnboarding()) {
-        progress(QStringLiteral("[Loom] Starting onboarding with app create"));
-        mHasAttemptedAppConfigure.store(true);
-        beginOnboarding(true, valueForConfigurationKey(QStringLiteral("ConfigureEndpoint")));
-        return;
-    }
+    // When creation starts, no notification is posted yet; it comes after the follow-up download.
+    else if (mSettings->appNeedsOnboarding() && onboardOnce(true))
+        return;
     // Posted before the update starts, and not held back until the update completes.
     postSettingsDownloadCompletedNotification();
-    if (mSettings->appUpdateRequired()) {
-        progress(QStringLiteral("[Loom] Starting onboarding with app update"));
-        mHasAttemptedAppConfigure.store(true);
-        beginOnboarding(false, valueForConfigurationKey(QStringLiteral("ConfigureEndpoint")));
-        return;
-    }
-    finishNetworkingSession();
+    if (!attempted && mSettings->appUpdateRequired() && onboardOnce(false))
+        return;
+    // After a repeated start the create or update may still be in flight: closing the session here
+    // would cancel it.
+    if (noneRunning(mMutex, mDownload, mOnboarding))
+        finishNetworkingSession();
 }
 
 void LOMSettingsOnboardingManager::beginOnboarding(bool create, const QString& endpointString)
@@ -248,42 +318,42 @@
     if (!isConfiguredEndpoint(endpointString)) {
         Log::info(QStringLiteral("[Loom] No configure endpoint is configured: the application is not %1")
                       .arg(create ? QStringLiteral("created") : QStringLiteral("updated")));
-        finishNetworkingSession();
-        return;
-    }
-    std::shared_ptr<LOMOnboardingOperation> previous;
+        if (noneRunning(mMutex, mDownload, mOnboarding))
+            finishNetworkingSession();
+        return;
+    }
     QString key;
     QVariantMap versions;
     {
         std::lock_guard lock(mMutex);
-        // Any earlier onboarding is taken out under the lock and cancelled after the lock is
-        // released.
-        previous = std::move(mOnboarding);
         key = mAPIKey;
         versions = mKitVersions;
     }
-    if (previous)
-        previous->cancel();
     std::weak_ptr<LOMSettingsOnboardingManager> weak = weak_from_this();
+    auto ticket = std::make_shared<std::weak_ptr<LOMOnboardingOperation>>();
     auto operation = std::make_shared<LOMOnboardingOperation>(
-        LOMOnboardingOperation::Callback(CompletionQueue::global(),
-                                         [weak, create](const Error& error) {
-                                             std::shared_ptr<LOMSettingsOnboardingManager> manager =
-                                                 weak.lock();
-                                             if (!manager)
-                                                 return;
-                                             // create selects which completion runs.
-                                             if (create)
-                                                 manager->onboardingDidCompleteAppCreation(error);
-                                             else
-                                                 manager->onboardingDidCompleteAppUpdate(error);
-                                         }),
+        LOMOnboardingOperation::Callback(
+            CompletionQueue::global(),
+            [weak, ticket, create](const Error& error) {
+                std::shared_ptr<LOMSettingsOnboardingManager> manager = weak.lock();
+                if (!manager)
+                    return;
+                // Taken out whatever the outcome: a failed onboarding must not count as running.
+                const std::shared_ptr<LOMOnboardingOperation> finished =
+                    takeFromSlot(manager->mMutex, manager->mOnboarding, ticket);
+                if (!finished) {
+                    manager->progress(QStringLiteral("[Loom] Ignoring an onboarding that was replaced"));
+                    return;
+                }
+                // create selects which completion runs.
+                if (create)
+                    manager->onboardingDidCompleteAppCreation(error);
+                else
+                    manager->onboardingDidCompleteAppUpdate(error);
+            }),
         create, key, versions, mModel, endpointString, mClient, mEnvironment.info());
-    {
-        std::lock_guard lock(mMutex);
-        mOnboarding = operation;
-    }
-    operation->start();
+    // Any earlier onboarding is cancelled before this one starts.
+    startInSlot(mMutex, mOnboarding, ticket, operation);
 }
 
 void LOMSettingsOnboardingManager::onboardingDidCompleteAppCreation(const Error& error)
@@ -291,31 +361,28 @@
     if (!error.isNull()) {
         Log::error(
             QStringLiteral("[Loom] unable to complete application configure: %1").arg(error.toString()));
-        finishNetworkingSession();
-        return;
-    }
-    {
-        std::lock_guard lock(mMutex);
-        mOnboarding.reset();
+        // A download begun during the creation goes on and closes the session itself.
+        if (noneRunning(mMutex, mDownload, mOnboarding))
+            finishNetworkingSession();
+        return;
     }
     progress(QStringLiteral("[Loom] completed configure"));
     // A successful creation starts a second download, which mHasAttemptedAppConfigure ends after
-    // it publishes.
+    // it publishes. It replaces a download begun during the creation, which may have been answered
+    // before the service knew the application.
     beginSettingsDownload();
 }
 
 void LOMSettingsOnboardingManager::onboardingDidCompleteAppUpdate(const Error& error)
 {
-    // The session is closed first, whatever the update's outcome.
-    finishNetworkingSession();
+    // The session is closed first, whatever the update's outcome, unless a download begun during
+    // the update still uses it; that download then closes it.
+    if (noneRunning(mMutex, mDownload, mOnboarding))
+        finishNetworkingSession();
     if (!error.isNull()) {
         Log::error(QStringLiteral("[Loom] unable to complete application update: %1").arg(error.toString()));
         return;
     }
-    {
-        std::lock_guard lock(mMutex);
-        mOnboarding.reset();
-    }
     progress(QStringLiteral("[Loom] completed application update"));
 }
 
@@ -327,7 +394,8 @@
 
 void LOMSettingsOnboardingManager::finishNetworkingSession()
 {
-    // Does nothing when no client was created.
+    // Cancels whatever is in flight, without asking: the sequence's own paths check noneRunning()
+    // before they call this. Does nothing when no client was created.
     if (mClient)
         mClient->invalidateAndCancel();
 }
